The shell-folder tests check only part of what the special-folder getters promise. In the replaced-shell test, only the two desktop getters are ever given an answer by shell32, so a getter that asks for a wrong folder id could pass unnoticed. Please cover each getter that reads one shell folder directly: it must return the folder of its own id, and the right fall-back when the shell gives no answer or names a missing folder. That includes the user's folder being preferred to the all-users one. The bare id numbers in these tests should also become readable.

The fixture already has what I need to test the shell-folder getters without depending on the real shell. A binder can be swapped in, and the fakes behind it answer from the fakeFolders map. What falls short is how little the existing cases put into that map. FallbackChains starts with answers for kPersonal, kCommonAppData and id 26, and later gives ids 16 and 25 an answer once fakeShell32 is on. The start menu, programs, local application data and common documents ids get no entry in either of those places.

This matters because the folder ids are plain integers. If the user's start menu getter asked for the common start menu id, the result would still be a plausible existing folder on a real system. A check that only asks whether a folder exists would accept it. The desktop check in FallbackChains shows the better technique: it points id 16 at a folder the fall-back would never give, so the shell's answer can be told apart.

I want to apply that technique to every getter that has one folder id as its first source. By the descriptions in ShellDir.h there are eleven of them: application data, local application data, documents, start menu, programs and desktop for the user, and application data, documents, start menu, programs and desktop for all users. GetUserDir, GetDocumentsAndSettingsDir and GetAllUsersDir derive their result from a parent folder instead, so they do not fit a table of direct answers. I check them separately where their fall-back is the point.

A table of name, getter and id is the natural shape, because the file already pairs getters with names in kShellGetters. I considered adding an id column to that table, but its last rows are Common getters such as GetOriginDir, which have no shell id. A dummy value there would have to be skipped in every loop. A second table, kFolderGetters, keeps the meaning of both tables simple.

The first new case gives each id a folder of its own in a temporary tree, named after the id, and lets both fake functions answer. With root as the temporary folder, GetUserStartMenuDir(false) must give root\Id11. If it asked for id 22, it would give root\Id22 and the failure would name the getter. Today the FallbackChains entries contain neither id, so the same mistake only leads to the fall-back path there. The case then appends a backslash to every answer and expects the same results, because the getters promise to normalise the end of the path.

I do not check which of the two shell functions each getter calls. Both fakes read the same map, so the case passes whichever one supplies the answer. ShellDir.h describes the first source only by its CSIDL name, and I prefer to pin what it states. For the same reason I do not count calls or demand that no fall-back is looked up early, since a getter may work out its fall-back before it needs it.

The second case covers the middle step of the user's menu and desktop chains: the user's own folder wins when it exists, and the all-users folder is used otherwise. Here kPersonal names Users\Bob\Documents and kCommonAppData names All\ProgramData, so the user and all-users folders are known. With Start Menu\Programs and Desktop present below Bob, all three user getters must stay below Bob. The all-users getters must give paths below All, although those folders do not exist, because their last fall-back is not checked.

For example, GetUserDesktopDir(false) must give root\Users\Bob\Desktop while that folder exists. After the folder is removed, the same call must give root\All\Desktop. In the present FallbackChains, the user desktop check near the end gets its result from id 16 and expects Users\Bob\Documents, so it says nothing about the user's Desktop folder.

There are three ways the shell can fail to provide a folder, and they should all lead to the same result. Its function can be absent, it can be present but return a failure, or it can succeed with a path that does not exist. The second case runs the same expectations through all three for the shell32 function. The third state needs an answer for each id that has none yet, so a small helper fills those in and leaves existing entries alone.

The missing path needs some care. If it were root\missing, its parent would be an existing folder, and a getter that works with the parent of the documents folder could behave differently depending on what it tests first. I use root\missing\Folder, so neither the folder nor its parent exists. That keeps the expectation firmly within what ShellDir.h describes.

Removal is done in two steps. First only Programs goes, so the programs getter moves to All while the start menu getter stays with Bob. Then Start Menu and Desktop go, and both remaining user getters move as well. This shows that the three decisions are independent, and since the getters cache nothing, the same test can observe each change directly.

The third case is the end of the chain, where the shell offers no usable folder, not even for kPersonal and kCommonAppData. The profile folder then replaces the user folder and the Windows folder replaces the all-users folder. I first assert that the profile folder is the Windows folder, because the user menu and desktop results depend on it: only then do both remaining candidates give the same path. With that established, GetMyDocumentsDir(false) must give My Documents below Windows, and the three derived getters must all give the Windows folder.

The expectations are maps from id to path, checked by one helper that calls each getter with and without the trailing flag. The helper requires an entry for every row, so a getter that joins the table later cannot be left out silently. Each state in the second and third cases has its own SCOPED_TRACE, because the same check line runs several times and a failure must say which state it belongs to.

With this many ids in use, bare numbers are hard to review. Only kPersonal and kCommonAppData have names today, while 11, 16, 25 and 26 stand as literals, mostly explained by a trailing comment. I give the remaining ids names beside those two and use the names where the literals stand. The values stay the same, so the existing checks keep their meaning. No production code has to change, and TearDown already clears the map and the flag that the new cases set.

@@ -29,8 +29,18 @@
 // and records each requested id in fakeFolderCalls. ShellFolders restores the system binder and
 // clears this shared fake state in TearDown, so a test that sets a binder must run under that
 // fixture.
+// The shell's folder ids (its CSIDL_... numbers) that the getters ask for.
+const int kPrograms = 2;
 const int kPersonal = 5;
+const int kStartMenu = 11;
+const int kDesktopDirectory = 16;
+const int kCommonStartMenu = 22;
+const int kCommonPrograms = 23;
+const int kCommonDesktopDirectory = 25;
+const int kAppData = 26;
+const int kLocalAppData = 28;
 const int kCommonAppData = 35;
+const int kCommonDocuments = 46;
 const int kFlagCreate = 0x8000;
 
 // An empty path never counts as existing, so a getter that fails with an empty text fails these
@@ -147,6 +157,44 @@
     {"OriginDir", Common::GetOriginDir},
 };
 
+// A getter whose first source is the shell's folder with one id.
+struct FolderGetter {
+    const char* name;
+    Getter get;
+    int folder;
+};
+
+const FolderGetter kFolderGetters[] = {
+    {"UserAppDataDir", ShellDir::GetUserAppDataDir, kAppData},
+    {"UserLocalAppDataDir", ShellDir::GetUserLocalAppDataDir, kLocalAppData},
+    {"AllUsersAppDataDir", ShellDir::GetAllUsersAppDataDir, kCommonAppData},
+    {"MyDocumentsDir", ShellDir::GetMyDocumentsDir, kPersonal},
+    {"AllUsersDocumentsDir", ShellDir::GetAllUsersDocumentsDir, kCommonDocuments},
+    {"UserStartMenuDir", ShellDir::GetUserStartMenuDir, kStartMenu},
+    {"AllUsersStartMenuDir", ShellDir::GetAllUsersStartMenuDir, kCommonStartMenu},
+    {"UserStartProgramMenuDir", ShellDir::GetUserStartProgramMenuDir, kPrograms},
+    {"AllUsersStartProgramMenuDir", ShellDir::GetAllUsersStartProgramMenuDir, kCommonPrograms},
+    {"UserDesktopDir", ShellDir::GetUserDesktopDir, kDesktopDirectory},
+    {"AllUsersDesktopDir", ShellDir::GetAllUsersDesktopDir, kCommonDesktopDirectory},
+};
+
+// Checks each of kFolderGetters, with and without the trailing flag, against
+// the folder that `expected` holds for its id.
+void ExpectFolders(const std::map<int, std::string>& expected) {
+    for (const FolderGetter& g : kFolderGetters) {
+        ASSERT_EQ(expected.count(g.folder), 1u) << g.name;
+        const std::string& folder = expected.at(g.folder);
+        EXPECT_EQ(g.get(false), folder) << g.name;
+        EXPECT_EQ(g.get(true), folder + "\\") << g.name;
+    }
+}
+
+// Lets the fakes name a folder that doesn't exist (nor does its parent) for
+// each id that has no entry yet.
+void NameMissingFolders(const std::string& root) {
+    for (const FolderGetter& g : kFolderGetters) fakeFolders.emplace(g.folder, root + "\\missing\\Folder");
+}
+
 // On Wine every source is present: each folder exists, and the trailing
 // flag adds exactly one backslash.
 TEST_F(ShellFolders, EveryGetterGivesAnExistingFolder) {
@@ -178,8 +226,8 @@
     EXPECT_EQ(ShellDir::GetAllUsersDir(true), "C:\\");
     EXPECT_EQ(ShellDir::GetAllUsersAppDataDir(false), common);
 
-    EXPECT_TRUE(Exists(ShellDir::GetSpecialFolder(11)));  // CSIDL_STARTMENU
-    EXPECT_EQ(ShellDir::GetShellFolder(0x7FFF), "");      // no such folder
+    EXPECT_TRUE(Exists(ShellDir::GetSpecialFolder(kStartMenu)));
+    EXPECT_EQ(ShellDir::GetShellFolder(0x7FFF), "");  // no such folder
     EXPECT_EQ(ShellDir::GetSpecialFolder(0x7FFF), "");
 }
 
@@ -201,7 +249,8 @@
     EXPECT_EQ(ShellDir::GetAllUsersAppDataDir(false), windows + "\\Application Data");
     EXPECT_EQ(ShellDir::GetAllUsersDocumentsDir(false), windows + "\\Documents");
     // shell32's folders are still there.
-    EXPECT_EQ(ShellDir::GetUserDesktopDir(false), Utils::SetTrailingBackslash(ShellDir::GetSpecialFolder(16), false));
+    EXPECT_EQ(ShellDir::GetUserDesktopDir(false),
+              Utils::SetTrailingBackslash(ShellDir::GetSpecialFolder(kDesktopDirectory), false));
 }
 
 // Gives Windows a registered owner for one test when it has none, and puts
@@ -284,7 +333,7 @@
     // results below show.
     fakeFolders[kPersonal] = user + "\\Documents\\";
     fakeFolders[kCommonAppData] = all + "\\ProgramData";
-    fakeFolders[26] = root + "\\missing";  // CSIDL_APPDATA names no folder
+    fakeFolders[kAppData] = root + "\\missing";  // names no folder
     Use(Fakes);
 
     const std::string windows = Utils::GetWindowsFolder(false);
@@ -319,11 +368,124 @@
     fakeShell32 = true;
     // The desktop answer points at the existing Documents folder so that shell32's answer can be
     // told apart from the fall-backs.
-    fakeFolders[16] = user + "\\Documents";  // CSIDL_DESKTOPDIRECTORY
-    fakeFolders[25] = root + "\\nowhere";    // CSIDL_COMMON_DESKTOPDIRECTORY
+    fakeFolders[kDesktopDirectory] = user + "\\Documents";
+    fakeFolders[kCommonDesktopDirectory] = root + "\\nowhere";
     EXPECT_EQ(ShellDir::GetUserDesktopDir(false), user + "\\Documents");
     // The common desktop answer names a missing folder, so the all-users fall-back stays.
     EXPECT_EQ(ShellDir::GetAllUsersDesktopDir(false), all + "\\Desktop");
+}
+
+// Every id names a folder of its own, so a getter that asks for another id
+// gives a folder that is not the expected one.
+TEST_F(ShellFolders, EachGetterGivesTheFolderOfItsId) {
+    TempFolder temp;
+    const std::string root = Utils::SetTrailingBackslash(temp.Path(), false);
+    std::map<int, std::string> expected;
+    for (const FolderGetter& g : kFolderGetters) {
+        const std::string folder = root + "\\Id" + std::to_string(g.folder);
+        ASSERT_TRUE(MakeFolders(folder)) << folder;
+        expected[g.folder] = folder;
+    }
+    fakeFolders = expected;
+    fakeShell32 = true;
+    Use(Fakes);
+    ExpectFolders(expected);
+
+    // A backslash at the end of the shell's answer changes no result.
+    for (auto& entry : fakeFolders) entry.second += "\\";
+    SCOPED_TRACE("answers with a trailing backslash");
+    ExpectFolders(expected);
+}
+
+// Menus and desktop: the user's folder while it exists, then the all-users one.
+TEST_F(ShellFolders, UserFoldersComeBeforeAllUsersFolders) {
+    TempFolder temp;
+    const std::string root = Utils::SetTrailingBackslash(temp.Path(), false);
+    const std::string user = root + "\\Users\\Bob";
+    const std::string all = root + "\\All";
+    ASSERT_TRUE(MakeFolders(user + "\\Documents"));
+    ASSERT_TRUE(MakeFolders(user + "\\Start Menu\\Programs"));
+    ASSERT_TRUE(MakeFolders(user + "\\Desktop"));
+    ASSERT_TRUE(MakeFolders(all + "\\ProgramData"));
+    fakeFolders[kPersonal] = user + "\\Documents";
+    fakeFolders[kCommonAppData] = all + "\\ProgramData";
+    Use(Fakes);
+
+    const std::string profile = ShellDir::GetProfileFolder(false);
+    std::map<int, std::string> expected = {
+        {kPersonal, user + "\\Documents"},
+        {kCommonAppData, all + "\\ProgramData"},
+        {kAppData, profile + "\\Application Data"},
+        {kLocalAppData, profile + "\\Application Data"},
+        {kCommonDocuments, Utils::GetWindowsFolder(false) + "\\Documents"},
+        {kStartMenu, user + "\\Start Menu"},
+        {kPrograms, user + "\\Start Menu\\Programs"},
+        {kDesktopDirectory, user + "\\Desktop"},
+        {kCommonStartMenu, all + "\\Start Menu"},
+        {kCommonPrograms, all + "\\Start Menu\\Programs"},
+        {kCommonDesktopDirectory, all + "\\Desktop"},
+    };
+    {
+        SCOPED_TRACE("shell32's function is absent");
+        ExpectFolders(expected);
+    }
+    fakeShell32 = true;
+    {
+        SCOPED_TRACE("shell32's function fails");
+        ExpectFolders(expected);
+    }
+    NameMissingFolders(root);
+    {
+        SCOPED_TRACE("the shell names missing folders");
+        ExpectFolders(expected);
+    }
+
+    // Each of the three user folders is decided on its own.
+    ASSERT_TRUE(RemoveDirectoryA((user + "\\Start Menu\\Programs").c_str()));
+    expected[kPrograms] = all + "\\Start Menu\\Programs";
+    {
+        SCOPED_TRACE("the user has no Programs folder");
+        ExpectFolders(expected);
+    }
+    ASSERT_TRUE(RemoveDirectoryA((user + "\\Start Menu").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA((user + "\\Desktop").c_str()));
+    expected[kStartMenu] = all + "\\Start Menu";
+    expected[kDesktopDirectory] = all + "\\Desktop";
+    SCOPED_TRACE("the user has neither menu nor desktop");
+    ExpectFolders(expected);
+}
+
+// The end of every chain: the shell functions are there but give no folder.
+TEST_F(ShellFolders, WithoutAnyShellFolderTheWindowsFolderServes) {
+    TempFolder temp;
+    const std::string windows = Utils::GetWindowsFolder(false);
+    // The user's menus and desktop end at the same path only in this case.
+    ASSERT_EQ(ShellDir::GetProfileFolder(false), windows);
+    const std::map<int, std::string> expected = {
+        {kPersonal, windows + "\\My Documents"},
+        {kCommonAppData, windows + "\\Application Data"},
+        {kAppData, windows + "\\Application Data"},
+        {kLocalAppData, windows + "\\Application Data"},
+        {kCommonDocuments, windows + "\\Documents"},
+        {kStartMenu, windows + "\\Start Menu"},
+        {kPrograms, windows + "\\Start Menu\\Programs"},
+        {kDesktopDirectory, windows + "\\Desktop"},
+        {kCommonStartMenu, windows + "\\Start Menu"},
+        {kCommonPrograms, windows + "\\Start Menu\\Programs"},
+        {kCommonDesktopDirectory, windows + "\\Desktop"},
+    };
+    fakeShell32 = true;
+    Use(Fakes);
+    {
+        SCOPED_TRACE("the shell functions fail");
+        ExpectFolders(expected);
+    }
+    NameMissingFolders(Utils::SetTrailingBackslash(temp.Path(), false));
+    SCOPED_TRACE("the shell names missing folders");
+    ExpectFolders(expected);
+    EXPECT_EQ(ShellDir::GetUserDir(false), windows);
+    EXPECT_EQ(ShellDir::GetDocumentsAndSettingsDir(false), windows);
+    EXPECT_EQ(ShellDir::GetAllUsersDir(false), windows);
 }
 
 TEST(CommonFolders, RegistryAndDerivedFolders) {
